The tests for reading an SMTP reply receive each scripted packet in as large a portion as the reader has room for. A split reply is therefore tested only where a row spells the split out by hand. TCP may deliver the bytes in any portions, so the existing reply rows should also run with receives of a few bytes, down to one, and give the same status and buffer.

Please also cover replies cut in two at every position, receive errors at more points of a reply, and mechanism choice on an EHLO reply that arrived in small portions.

`Script` stands in for the socket. Its `receive` copies `std::min(room, piece.size())` bytes, so a piece arrives whole whenever the reader offers enough room. How finely a reply is divided depends entirely on how the author of a row wrote its pieces. A row given as one string is normally read in one receive, and nothing in the loop over `cases` varies that.

This is a gap because `readReply` has to decide, after each receive, whether a final line has arrived. The risky moments lie between receives: after three digits without the character that follows them, after a CR without its LF, or after an LF whose next line has not begun. A reader that judged such a state wrongly could pass any row that never stops there.

I could write more rows with hand-split pieces, but every reply would then need several near-copies, and a later row would get that coverage only if its author remembered to add them. The division into receives is a property of the transport, not of the reply, so it belongs in `Script`. I give the constructor a third parameter, `most`, which caps one receive, with 0 meaning no cap. This matches `errorAtEnd`, where 0 already means no error. Because it has a default, a `Script` built with one or two arguments behaves as it does now.

In `receive` the cap is a second `std::min`, applied after the existing one. The code below it already erases `n` bytes from the front of the piece and moves on only when the piece is empty, so a partly delivered piece continues on the next call. A cap never joins two pieces, and that matters: a row can place text after a final line in a separate piece to show that it is not read, and this separation survives at every size. The file calls `std::min` without including `<algorithm>` itself, and since I add another call I include that header as well.

The sizes live in one array, `kReceiveSizes`, holding 0, 1, 2, 3 and 7. Size 0 keeps today's run of every row. Size 1 stops the reader after each byte, 2 can hold a CR LF pair or split it, 3 can end right behind the digits of a code, and 7 lets a receive start and end inside ordinary text. These replies are short, so the extra passes should cost little.

In the main loop every row now runs once per size, with a fresh `Script` and a fresh buffer each time. The checks on status, buffer text and the `#` bytes behind the buffer stay, with the same expected values. That is correct because `readReply` is documented to read until a final reply line has come, the buffer fills, the server closes or the receiver fails. None of these outcomes depends on portion size for a reply with nothing after its final line in the same piece. The failure text now names the receive size next to the row, because the row number alone would no longer identify the failing run.

One-byte receives also allow an exact check on the number of calls. For a successful read, `calls` must equal the length of the buffer text, because each receive delivers one byte and the reader has no reason to ask again after the final LF. For a read that ends in `kStatusDisconnected`, one further receive finds the connection closed. A row with the single piece `"250 OK\n"` takes one receive today, and with a cap of 1 it must take seven. I leave `kStatusInsufficientBuffer` out of this check, because whether the reader notices a full buffer before or after another call is its own business.

The fixed sizes do not place a single cut at each possible offset, so I add `CutAtEveryPosition`. It takes complete replies and delivers each as exactly two pieces, for every cut from 1 to one less than the length. `"220 ready\r\n"` has 11 bytes and so gives 10 runs. Neither piece can be empty, which is essential, because `Script` would report an empty piece as a receive of 0 bytes and the reader would take that for a close. Each run must succeed, return the full text and use exactly two receives.

Its four replies differ in what makes a cut dangerous. One is a single line, one a multi-line reply with text, one ends its lines with a bare LF and closes with only `250`, and one contains lines that resemble a final line but are not: `25`, `2500` and `250-`. A cut after `250` in `2500`, for example, leaves a state in which three digits have arrived but the line has not ended.

The error test has the same weakness in another form. It scripts `"250-a\r\n"` followed by error 10054, so the error only ever comes after a complete continuation line. I turn it into a table that keeps this case as row 0 and adds an error before any byte, one inside the final line, and one where only the final LF is missing. At present row 0 uses two receives, the first delivering all 7 bytes and the second failing. With a cap of 1, the failure comes on the eighth receive, and the result must still be 10054.

The last row of that table is the opposite case: the final line is complete and the error waits behind it. The expected status is 0, because the reader must be finished before it could meet the error. One row uses `kStatusTimeout` instead of 10054, so the test shows that the code is passed on rather than that one particular number comes back.

For the failing reads I also check that the buffer holds a terminator, after filling it with `#`. The header promises that the buffer is always terminated, and on an error a caller may still want to look at the text. I do not pin down the exact text there, because the promise covers only the terminator.

Finally, `chooseMechanism` is tested only on replies taken from a table of finished texts. In the client it probably runs on what `readReply` has just put into a buffer of `kEhloReply` bytes, so a new test joins the two for each receive size. It asserts the read with `ASSERT_EQ`, since a mechanism chosen from a failed read would mean nothing. Three replies, offering PLAIN beside LOGIN, LOGIN alone and no AUTH line, give the three values of `Mechanism`.

No expected result of an existing check changes, and nothing outside the tests is touched. If one of the new runs ever fails, the message gives the row or the cut and, where it varies, the receive size, which is enough to replay that one delivery by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 using namespace elk;
 
 // Hands out the given pieces one receive at a time; an error code ends it.
+// `most` caps the bytes of one receive, so that a piece takes several; 0
+// hands out as much of a piece as the reader has room for.
 class Script : public Receiver {
 public:
-    explicit Script(std::vector<std::string> pieces, std::uint32_t errorAtEnd = 0)
-        : pieces_(std::move(pieces)), error_(errorAtEnd) {}
+    explicit Script(std::vector<std::string> pieces, std::uint32_t errorAtEnd = 0, std::size_t most = 0)
+        : pieces_(std::move(pieces)), error_(errorAtEnd), most_(most) {}
     std::uint32_t receive(char* at, std::size_t room, std::size_t* received) override {
         ++calls;
         if (next_ == pieces_.size()) {
@@ -25,6 +28,7 @@
         }
         std::string& piece = pieces_[next_];
         std::size_t n = std::min(room, piece.size());
+        if (most_) n = std::min(n, most_);
         std::memcpy(at, piece.data(), n);
         piece.erase(0, n);
         if (piece.empty()) ++next_;
@@ -37,7 +41,11 @@
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
     std::uint32_t error_;
+    std::size_t most_;
 };
+
+// The caps a reply is read under: whole pieces first, then a few bytes at a time.
+constexpr std::size_t kReceiveSizes[] = {0, 1, 2, 3, 7};
 
 struct ReplyCase {
     std::vector<std::string> pieces;
@@ -77,11 +85,20 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ReplyCase& c = cases[i];
-        Script script(c.pieces);
-        std::vector<char> buffer(c.size + 8, '#');
-        EXPECT_EQ(readReply(script, buffer.data(), c.size), c.status) << "row " << i;
-        EXPECT_EQ(std::string(buffer.data()), c.buffer) << "row " << i;
-        for (std::size_t b = c.size; b < buffer.size(); ++b) ASSERT_EQ(buffer[b], '#') << "row " << i << " wrote past";
+        // Neither the result nor the buffer may depend on how the bytes arrive.
+        for (std::size_t most : kReceiveSizes) {
+            const std::string where = "row " + std::to_string(i) + ", receive size " + std::to_string(most);
+            Script script(c.pieces, 0, most);
+            std::vector<char> buffer(c.size + 8, '#');
+            EXPECT_EQ(readReply(script, buffer.data(), c.size), c.status) << where;
+            EXPECT_EQ(std::string(buffer.data()), c.buffer) << where;
+            for (std::size_t b = c.size; b < buffer.size(); ++b) ASSERT_EQ(buffer[b], '#') << where << " wrote past";
+            if (most == 1 && c.status != kStatusInsufficientBuffer) {
+                // One receive for each byte, and one more to find the connection closed.
+                const std::size_t asked = c.buffer.size() + (c.status == kStatusDisconnected ? 1 : 0);
+                EXPECT_EQ(script.calls, static_cast<int>(asked)) << where;
+            }
+        }
     }
 }
 
@@ -95,9 +112,49 @@
 }
 
 TEST(ReadReply, ReceiveErrorIsTheResult) {
-    Script script({"250-a\r\n"}, 10054);
-    char buffer[256];
-    EXPECT_EQ(readReply(script, buffer, sizeof buffer), 10054u);
+    const struct {
+        std::vector<std::string> pieces;
+        std::uint32_t error;
+        std::uint32_t expected;
+    } cases[] = {
+        /* 0 after a whole line */ {{"250-a\r\n"}, 10054, 10054},
+        /* 1 before anything */ {{}, 10054, 10054},
+        /* 2 within the final line */ {{"250-a\r\n", "250 O"}, kStatusTimeout, kStatusTimeout},
+        /* 3 only the final LF is missing */ {{"250 OK\r"}, 10054, 10054},
+        /* 4 behind the final line: never asked for */ {{"250-a\r\n", "250 OK\r\n"}, 10054, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t most : kReceiveSizes) {
+            Script script(cases[i].pieces, cases[i].error, most);
+            char buffer[256];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(readReply(script, buffer, sizeof buffer), cases[i].expected)
+                << "row " << i << ", receive size " << most;
+            EXPECT_TRUE(std::memchr(buffer, '\0', sizeof buffer) != nullptr)
+                << "row " << i << ", receive size " << most << " not terminated";
+        }
+    }
+}
+
+TEST(ReadReply, CutAtEveryPosition) {
+    // Wherever two packets part a reply, the reader must neither take the
+    // first part for the whole nor ask again after the second.
+    const std::string replies[] = {
+        "220 ready\r\n",
+        "250-host\r\n250-AUTH PLAIN\r\n250 OK\r\n",
+        "250-host\n250\n",
+        "25\r\n2500\r\n250-\r\n250 x\r\n",
+    };
+    for (size_t i = 0; i < std::size(replies); ++i) {
+        const std::string& reply = replies[i];
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            Script script({reply.substr(0, cut), reply.substr(cut)});
+            char buffer[256];
+            EXPECT_EQ(readReply(script, buffer, sizeof buffer), 0u) << "row " << i << ", cut at " << cut;
+            EXPECT_EQ(std::string(buffer), reply) << "row " << i << ", cut at " << cut;
+            EXPECT_EQ(script.calls, 2) << "row " << i << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(ChooseMechanism, Cases) {
@@ -117,6 +174,25 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(chooseMechanism(cases[i].reply), cases[i].expected) << "row " << i;
+}
+
+TEST(ChooseMechanism, FromAReplyReadInSmallReceives) {
+    const struct {
+        std::vector<std::string> pieces;
+        Mechanism expected;
+    } cases[] = {
+        /* 0 */ {{"250-host\r\n250-AUTH LOGIN PLAIN\r\n", "250 OK\r\n"}, Mechanism::Plain},
+        /* 1 */ {{"250-host\r\n", "250 AUTH LOGIN\r\n"}, Mechanism::Login},
+        /* 2 */ {{"250-host\r\n", "250 8BITMIME\r\n"}, Mechanism::None},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t most : kReceiveSizes) {
+            Script script(cases[i].pieces, 0, most);
+            char buffer[kEhloReply];
+            ASSERT_EQ(readReply(script, buffer, sizeof buffer), 0u) << "row " << i << ", receive size " << most;
+            EXPECT_EQ(chooseMechanism(buffer), cases[i].expected) << "row " << i << ", receive size " << most;
+        }
+    }
 }
 
 TEST(SplitAddresses, Cases) {
